The tests that start real child copies miss two cases. After a race, no later copy is started to check that the refused copies left the winner's claim standing. The side-by-side test only doubles the store, so two head-office copies beside a store go unchecked. Failures are also hard to read: an unexpected answer shows up only as a wrong count, and a signal file that cannot be made looks like silent children. Cover both cases, report what each raced copy answered, and report a missing signal file as such. Keep every existing check.

Three tests here drive real child programs through one protocol. A child starts, prints "waiting", and goes on once a signal file named "go" exists in the program folder. It then prints "running" or "refused". `OfCopiesStartedTogetherExactlyOneRuns` races two or three copies, `ACopyClosedNormallyLeavesNoFileOfItsClaimAndTheNextStartRuns` starts copies one after another, and `HeadOfficeAndStoreRunSideBySide` mixes the editions.

The first gap is about what happens after a race. The racing test counts one "running" and `copies - 1` "refused", removes the signal and kills whatever still runs. The refused copies end while the winner holds the claim, and the header of `SingleInstance` says that a copy ending through the program's end removes both files of its claim. If a refused copy did that by mistake, it would delete files that belong to the winner, and a copy started afterwards could run beside it. The race cannot notice this, because nothing is started once the answers are in.

The sequential test comes close, because it starts a second copy while the first one runs and expects "refused". However, it does not start a third copy after that refusal. The useful check is therefore one more copy at the end of every racing round, started after the others have answered and while the winner is still alive. It must say "refused", which follows from the class's own rule of one running copy per user, edition and program folder.

The second gap is in the side-by-side test. Its list is one "hq" and two "store" copies, so it shows that a head office runs beside a store and that two stores exclude each other. It does not show that two head offices exclude each other while a store holds its own claim in the same folder. The mirrored list, one "store" and two "hq", closes that gap with the same expectations: the single copy runs, and exactly one of the pair runs.

The side-by-side test also gains from later copies. Once the answers are in, each edition has one running copy, so a further copy of either edition must be refused. This checks that a refusal in one edition leaves the other edition's claim alone, which is the separation the test is about.

The third weakness is what a failure tells the reader. The racing loop increments a counter for "running" and another for "refused", and any other line is dropped. Suppose round 1 starts three copies and they answer "running", "refused" and "error". At present `running` is 1 and `refused` is 1 where 2 is expected, and the message says only "round 1". With the answers kept in a list, the same failure also prints "running|refused|error", so the odd answer is visible at once.

The signal file has a similar problem. Its `open` result is ignored in all three tests. If the file cannot be made, the children stay at "waiting" and the first of them fails a ten-second wait, with an error output that probably says nothing useful. The cause is known in the parent at the moment `open` returns false, so that is where it should be reported. In a round of two copies the new answers are then "no signal file|no signal file". In the sequential test an `ASSERT_TRUE` around the `open` is enough.

Adding the new cases to the present code would mean copying the start, wait and kill loops again, and they already stand almost word for word in two tests. I prefer one small class, `StartupChildren`, that owns the children and the signal path of one folder. `start` launches a child for each edition and returns their first lines, `letGo` makes the signal file and returns their next lines, and `startLate` launches one more child once the signal is there. Reading one line with its ten-second limit becomes the function `nextLine`, which the sequential test's lambda can use too.

The class returns text instead of asserting. GoogleTest's fatal assertions work only in functions returning void, and the `started` lambda already uses the other approach: it returns "not started" or "silent" and lets the comparison fail. I keep that convention and append the child's error output to "silent", because the racing and side-by-side tests print that output today and it should not be lost. The number of entries always matches the number of children, even without a signal file, so `outcomes[0]` is safe to read.

One consequence is that a silent child no longer stops the test at the first failed wait. The remaining children are still asked, and each silent one can cost up to ten seconds. That only happens in a run that fails anyway, and the complete list of answers is worth the time. The check that every child says "waiting" before the signal stays fatal, since a race without that barrier proves nothing.

Clean-up moves into the destructor in the order the racing test uses now: first remove the signal, then kill what still runs, then wait for each child. Removing the signal first matters because the next round's copies must wait again. Having this in a destructor also means that a fatal assertion in the middle of a round cleans up in the same way. The `ClaimOfKilledCopies` objects stay declared outside the loops, so they are destroyed after the children and remove the socket and lock file only once nobody holds them.

The side-by-side test now runs twice in one folder, so its second pass begins with claims left by killed copies. That is the situation the racing test already goes through in each of its eight rounds after the first, where the next copies take the claim over. The checks for the two data folders move after both passes. They still hold there, because killing the children does not remove folders.

The racing test passed no edition to its children, while the shared class always passes one. I give it "hq", which is the argument the side-by-side test already uses and the edition its `ClaimOfKilledCopies` object names. The sequential test keeps starting its children with two arguments, so a start without an edition is still exercised.

What the tests pin down afterwards is this. In a round with `copies` equal to 3, the answers hold one "running" and two "refused", and a fourth copy started then says "refused". For both mixes the single copy runs, its rivals split one to one, and a late "hq" and a late "store" are both refused. The existing counts, the "waiting" barrier, the data folder checks and the checks on the socket and lock files all remain.

@@ -29,6 +29,7 @@
 #include "tests/support/settings_files.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -127,6 +128,70 @@
 
   private:
     QString socket_, lock_;
+};
+
+// The next line a child prints, or "silent: " and its error output when none comes within ten seconds.
+QByteArray nextLine(QProcess& p) {
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(10000)) return "silent: " + p.readAllStandardError();
+    return p.readLine().trimmed();
+}
+
+// Start-up children of one program folder, held back by one signal file. What each of them says is
+// returned in the order they were started, a failure as a text in its place. The children still running
+// are killed when the object goes, so it is declared after the ClaimOfKilledCopies of its folder.
+class StartupChildren {
+  public:
+    explicit StartupChildren(const QString& folder)
+        : folder_(folder), signal_(folder + QStringLiteral("/go")) {}
+    ~StartupChildren() {
+        // The signal goes first, so that the next children of the folder wait again.
+        QFile::remove(signal_);
+        for (const auto& c : children_) {
+            // Refused copies may already have ended, so only the ones still running are killed.
+            if (c->state() == QProcess::Running) c->kill();
+            c->waitForFinished();
+        }
+    }
+    StartupChildren(const StartupChildren&) = delete;
+    StartupChildren& operator=(const StartupChildren&) = delete;
+
+    // Starts a child of each edition; each says "waiting" and stays there until letGo().
+    QByteArrayList start(const QStringList& editions) {
+        for (const QString& e : editions)
+            add(e);
+        QByteArrayList said;
+        for (const auto& c : children_)
+            said << (c->waitForStarted() ? nextLine(*c) : QByteArray("not started"));
+        return said;
+    }
+    // Makes the signal file, so that all leave at once: "running" or "refused" of each.
+    QByteArrayList letGo() {
+        if (!QFile(signal_).open(QIODevice::WriteOnly))
+            return QByteArrayList(static_cast<qsizetype>(children_.size()), QByteArray("no signal file"));
+        QByteArrayList said;
+        for (const auto& c : children_)
+            said << nextLine(*c);
+        return said;
+    }
+    // Starts one more child after letGo(), beside those running: "running" or "refused".
+    QByteArray startLate(const QString& edition) {
+        QProcess& c = add(edition);
+        if (!c.waitForStarted()) return QByteArray("not started");
+        QByteArray line = nextLine(c);
+        while (line == "waiting")
+            line = nextLine(c);
+        return line;
+    }
+
+  private:
+    QProcess& add(const QString& edition) {
+        children_.push_back(std::make_unique<QProcess>());
+        children_.back()->start(QStringLiteral(STARTUP_CHILD), {folder_, signal_, edition});
+        return *children_.back();
+    }
+    QString folder_, signal_;
+    std::vector<std::unique_ptr<QProcess>> children_;
 };
 
 } // namespace
@@ -555,9 +620,9 @@
 }
 
 // Copies started at the same moment: exactly one runs, every other one is told and ends. The winner is
-// killed by its id and the next round starts on the same folder.
+// killed by its id and the next round starts on the same folder. Before that, a copy started later is
+// refused too: the copies that were told and ended left the winner's claim in place.
 TEST_F(StartupTest, OfCopiesStartedTogetherExactlyOneRuns) {
-    const QString signal = programFolder() + QStringLiteral("/go");
     // Each round's winner leaves its claim to the next round's copies.
     const ClaimOfKilledCopies claim(Edition::hq().name, programFolder());
     // The rounds alternate between 2 and 3 copies (round % 2 odd gives 3), so eight rounds give
@@ -565,37 +630,14 @@
     // them leave at once.
     for (int round = 0; round < 8; ++round) {
         const int copies = round % 2 ? 3 : 2;
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < copies; ++i) {
-            children.push_back(std::make_unique<QProcess>());
-            children.back()->start(QStringLiteral(STARTUP_CHILD), {programFolder(), signal});
-        }
-        for (auto& c : children) {
-            ASSERT_TRUE(c->waitForStarted());
-            while (!c->canReadLine())
-                ASSERT_TRUE(c->waitForReadyRead(10000));
-            ASSERT_EQ(c->readLine().trimmed(), "waiting");
-        }
-        // The temporary QFile makes an empty signal file and is closed at the end of the
-        // statement.
-        QFile(signal).open(QIODevice::WriteOnly);
-        int running = 0, refused = 0;
-        for (auto& c : children) {
-            while (!c->canReadLine())
-                ASSERT_TRUE(c->waitForReadyRead(10000)) << c->readAllStandardError().toStdString();
-            const QByteArray line = c->readLine().trimmed();
-            if (line == "running") ++running;
-            if (line == "refused") ++refused;
-        }
-        EXPECT_EQ(running, 1) << "round " << round;
-        EXPECT_EQ(refused, copies - 1) << "round " << round;
-        // The signal is removed before the next round, so that round's copies wait again.
-        QFile::remove(signal);
-        for (auto& c : children) {
-            // Refused copies may already have ended, so only the ones still running are killed.
-            if (c->state() == QProcess::Running) c->kill();
-            c->waitForFinished();
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartupChildren children(programFolder());
+        const QByteArrayList before = children.start(QStringList(copies, QStringLiteral("hq")));
+        ASSERT_EQ(before.count("waiting"), copies) << before.join('|').toStdString();
+        const QByteArrayList outcomes = children.letGo();
+        EXPECT_EQ(outcomes.count("running"), 1) << outcomes.join('|').toStdString();
+        EXPECT_EQ(outcomes.count("refused"), copies - 1) << outcomes.join('|').toStdString();
+        EXPECT_EQ(children.startLate(QStringLiteral("hq")), "refused") << "a copy started later";
     }
 }
 
@@ -605,7 +647,7 @@
     const QString signal = programFolder() + QStringLiteral("/go");
     // The signal file exists before any child starts, so each child goes straight past "waiting".
     // The started lambda skips that line and returns the next one.
-    QFile(signal).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(signal).open(QIODevice::WriteOnly));
     // The probe is built in this process only to learn the socket's name and the lock file's path
     // to look for.
     const desktop::SingleInstance probe(Edition::hq().name, {});
@@ -618,9 +660,7 @@
         // says nothing.
         if (!p.waitForStarted()) return QByteArray("not started");
         for (;;) {
-            while (!p.canReadLine())
-                if (!p.waitForReadyRead(10000)) return QByteArray("silent");
-            const QByteArray line = p.readLine().trimmed();
+            const QByteArray line = nextLine(p);
             if (line != "waiting") return line;
         }
     };
@@ -648,42 +688,32 @@
     }
 }
 
-// A running head-office program and a running store program do not block each other; two copies of the
-// store from one folder do.
+// A running head-office program and a running store program do not block each other; two copies of
+// either from one folder do, with the other edition running beside them.
 TEST_F(StartupTest, HeadOfficeAndStoreRunSideBySide) {
-    const QString signal = programFolder() + QStringLiteral("/go");
-    // The third argument selects the child's edition: one head-office copy and two store copies
-    // from the same folder.
-    const QStringList editions = {QStringLiteral("hq"), QStringLiteral("store"), QStringLiteral("store")};
+    const QString hq = QStringLiteral("hq"), store = QStringLiteral("store");
+    // One copy of the first edition and two of the other, all from the same folder.
+    const QStringList mixes[] = {{hq, store, store}, {store, hq, hq}};
     const ClaimOfKilledCopies hqClaim(Edition::hq().name, programFolder()),
         storeClaim(Edition::store().name, programFolder());
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (const QString& e : editions) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->start(QStringLiteral(STARTUP_CHILD), {programFolder(), signal, e});
-        ASSERT_TRUE(children.back()->waitForStarted());
-        while (!children.back()->canReadLine())
-            ASSERT_TRUE(children.back()->waitForReadyRead(10000));
-        ASSERT_EQ(children.back()->readLine().trimmed(), "waiting");
-    }
-    QFile(signal).open(QIODevice::WriteOnly);
-    QList<QByteArray> outcomes;
-    for (auto& c : children) {
-        while (!c->canReadLine())
-            ASSERT_TRUE(c->waitForReadyRead(10000)) << c->readAllStandardError().toStdString();
-        outcomes << c->readLine().trimmed();
-    }
-    EXPECT_EQ(outcomes[0], "running") << "the head office beside a store";
-    EXPECT_EQ(outcomes.mid(1).count("running"), 1) << "one store copy of the two";
-    EXPECT_EQ(outcomes.mid(1).count("refused"), 1);
+    for (const QStringList& mix : mixes) {
+        SCOPED_TRACE(mix.join(u' ').toStdString());
+        StartupChildren children(programFolder());
+        const QByteArrayList before = children.start(mix);
+        ASSERT_EQ(before.count("waiting"), mix.size()) << before.join('|').toStdString();
+        const QByteArrayList outcomes = children.letGo();
+        const std::string said = outcomes.join('|').toStdString();
+        EXPECT_EQ(outcomes[0], "running") << "the single copy beside the other edition: " << said;
+        EXPECT_EQ(outcomes.mid(1).count("running"), 1) << "one copy of the two: " << said;
+        EXPECT_EQ(outcomes.mid(1).count("refused"), 1) << said;
+        // Each edition has its running copy now, so a later copy of either is refused.
+        for (const QString& e : {hq, store})
+            EXPECT_EQ(children.startLate(e), "refused") << "a later copy of " << e.toStdString();
+    }
     // Each edition that ran made its own data folder, DATA for head office and ZaveDozo_DATA for
     // the store.
     EXPECT_TRUE(QDir(programFolder() + QStringLiteral("/DATA")).exists());
     EXPECT_TRUE(QDir(programFolder() + QStringLiteral("/ZaveDozo_DATA")).exists());
-    for (auto& c : children) {
-        if (c->state() == QProcess::Running) c->kill();
-        c->waitForFinished();
-    }
 }
 
 // Escape and a close request leave each window of the start-up chain in place: none of them may leave
